Sorting refined states by distance and walking the hierarchy for normals both depend on standard containers that throw when memory runs out. The exception loses the states already taken from the list or held by the walk, and on a worker thread it can end the whole program. Both steps should take no throwing allocation. A normal pass that cannot get memory for its next level should end as a stopped one does, with its rays handed back and its states freed. States at equal distance should keep their order, and the computed normals must not change.

Two steps of the ray pass use `std::vector`. `sort_states_by_distance` pops every state into a vector of distance and pointer pairs, sorts it and pushes the states back. `normals_pass` keeps its walk in `std::vector<frame> stack`. The states themselves are pooled objects: `fast_obj::operator new` is `noexcept` and gives null, which is why `normals_pass` tests `if (!root) return false;`. The vectors are the odd ones out, because they throw `std::bad_alloc`.

The throw does damage in both places. In the sort, `pop_front` has already unlinked the state when `push_back` is called, so an exception loses that state and every state whose raw pointer is already in `v`. In the walk, `frame` holds `state* s` as a raw pointer and has no destructor that deletes it. Unwinding the stack therefore frees the unvisited children but leaks the visited states, and each of those holds a reference to its set.

Where the exception ends up matters too. `tiled_trace::run` is meant to be called from several threads at once, and the tests start it directly in helper threads. An exception that leaves a thread function calls `std::terminate`, so a shortage that could have cost one trace takes the process down. The pass already has a quieter way out: `normals_pass` returns false on a stop, and the caller probably treats that as an unfinished trace.

Catching `std::bad_alloc` around the two steps would be the smallest change, but it does not repair the leaks. By the time a handler runs, the vector that held the pointers is gone. Reserving ahead helps the sort only a little, since `reserve` throws as well, although at a point where nothing has been popped yet. I prefer to drop the containers, because the states already have a `next` link and the pool already serves objects of this size.

For the sort I use a bottom-up merge sort over `state::next`. It merges runs of `width` states pairwise, doubles `width` after each pass, and stops when a pass needed at most one merge. It takes no memory, so it cannot fail. An insertion sort over the links would be shorter, but it is quadratic, and a union may have many members. Merging keeps the number of comparisons at n log n, as `std::sort` does.

There is no spare field in `state` for the distance, and the header stays as it is, so the squared distance is computed again for each comparison. That is three subtractions and a dot product per state. I accept this in exchange for the vector, which has no `reserve` and so normally reallocates several times as it grows. I make no claim about the net speed; the bench would have to show it.

Take four states A, B, C and D with squared distances 9, 1, 4 and 1. Today they go through the vector and normally come back as B, D, C, A, although `std::sort` does not promise that B stays ahead of D. In the new code the pass with `width` 1 gives B, A and D, C, and the pass with `width` 2 merges them into B, D, C, A. A state is taken from the second run only if it is strictly nearer, so B is now guaranteed to precede D.

The relinking needs some care. `tail` points at the link to be written next, first `list.head` and then the `next` of the last state placed. In the inner loop `from` refers to `a` or `b`, and it advances only after `tail` has taken the address of the state's link. The next write goes through `tail` into a state that both runs have already left, so no unread link is overwritten. At the end of a pass `*tail = nullptr` closes the list, which removes the stale link of the last state.

For the walk, `frame` becomes a `fast_obj` with a `parent` pointer, and `top` replaces the vector. A frame then costs one pool block, and a freed block can serve the next frame. The frame now also owns its state and deletes it in its destructor, so there is one place that frees a state instead of one in the normal ending and another in the stopped ending.

`enter` now has to report failure. If `new frame(s)` gives null, no frame exists to own the state or the rays. `enter` therefore appends `near` and `parked` to `all`, deletes the state and returns false. `all` has to be declared before the lambda for this. The frame is requested before `refine_states` is called, so no children exist at that moment and no progress has been reported for that state.

Suppose the root has ten rays, six near and four parked, and its first child cannot get a frame. Today a failed growth of the vector throws `std::bad_alloc`, and the states of both the root and the child leak. In the new code the child's `enter` puts the six rays into `all`, `cut` becomes true and the loop ends. The final loop appends the four rays parked at the root and deletes its frame. `rays` again holds ten rays, and the function returns false.

I rename `stopped` to `cut` because it now covers the missing block as well as the stop request. The two endings also merge. After a complete walk `top` is null, so the collecting loop does nothing, and `return !cut` gives true. After a cut the loop takes `carry` and `parked` from each remaining frame, as the stopped branch does now. If the very first `enter` fails, `top` is null too, but `all` already has every ray.

The normals themselves do not change. Children are still popped in the same order, the near rays are handed to each child in turn, and the parked rays get the same term from the same state in the same sequence, so the sums in double are identical. A finished state still adds its weight to its parent only when `f_w` is positive. I read `f.parent` before deleting `top`, because `f` refers to that frame, and `s` is used for the last time before the delete as well.

Tests should pin the sort on a list with ties, on an empty list and a single state, and on a length that is not a power of two, such as five, where the last run has no partner. For the walk, the present checks on normals and on a stopped pass cover the ordinary paths. A failing pool allocation is hard to provoke from a test, so I would check that path by reading. With both containers gone, `<vector>` is no longer needed here, and the comment at the top should say where the walks get their memory.

@@ -9,12 +9,13 @@
 // equally. Ray counts are 64-bit and allocated without throwing (at most 2^31
 // rays); subcam2d::trace returns false instead. The shadow refinement of a
 // light without position uses the bundle sphere of the rays that need it.
+// The walks take their states and frames from the block pools, which do not
+// throw; a normal pass that gets no block for a frame ends as if stopped.
 #include "render/sets/ray_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <vector>
 
 #include "render/render_limits.h"
 
@@ -172,10 +173,32 @@
 
 void sort_states_by_distance(state_list& list, const vec3& p) {
   if (!list.head || !list.head->next) return;
-  std::vector<std::pair<double, state*>> v;
-  while (state* s = list.pop_front()) v.push_back({length_squared(sub(s->centre, p)), s});
-  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto it = v.rbegin(); it != v.rend(); ++it) list.push_front(it->second);
+  const auto distance2 = [&p](const state* s) { return length_squared(sub(s->centre, p)); };
+  // A bottom-up merge sort over the links: it needs no memory, and states at
+  // equal distance keep their order.
+  for (size_t width = 1;; width *= 2) {
+    state* rest = list.head;
+    state** tail = &list.head;
+    size_t merges = 0;
+    for (; rest; ++merges) {
+      // The next two runs of up to width states: a, and b where a ends.
+      state* a = rest;
+      state* b = rest;
+      size_t left_a = 0, left_b = width;
+      for (; left_a < width && b; ++left_a) b = b->next;
+      while (left_a > 0 || (left_b > 0 && b)) {
+        const bool take_b = left_a == 0 || (left_b > 0 && b && distance2(b) < distance2(a));
+        state*& from = take_b ? b : a;
+        --(take_b ? left_b : left_a);
+        *tail = from;
+        tail = &from->next;
+        from = from->next;
+      }
+      rest = b;
+    }
+    *tail = nullptr;
+    if (merges <= 1) return;
+  }
 }
 
 sphere ray_bundle_sphere(const ray_list& rays) {
@@ -360,13 +383,22 @@
 
 bool normals_pass(const ray_pass& p, normal_list& rays) {
   const double b = p.normal_factor * p.normal_factor;
-  struct frame {
+  // A state being visited, which the frame owns. Frames are pool blocks like
+  // the states, linked from the innermost one up to the root's.
+  struct frame : fast_obj {
+    explicit frame(state* visited) : s(visited) {}
+    ~frame() { delete s; }
+
     state* s;
+    frame* parent = nullptr;
     state_list children;  // not yet visited
     normal_list carry;    // the near rays, handed to each child in turn
     normal_list parked;   // the rays far from the state
   };
-  std::vector<frame> stack;
+  frame* top = nullptr;
+  normal_list all;  // the rays that have left the walk
+  // Makes s the innermost frame. False when there is no block for it: s is
+  // gone then and its rays are in all.
   auto enter = [&](state* s, normal_list active) {
     normal_list near;
     normal_list parked;
@@ -386,7 +418,14 @@
       }
       r = next;
     }
-    frame f{s, {}, {}, {}};
+    frame* made = new frame(s);
+    if (!made) {
+      all.append(near);
+      all.append(parked);
+      delete s;
+      return false;
+    }
+    frame& f = *made;
     if (near.head && refinable(p, *s)) {
       sphere bundle{near.head->origin, 0};
       if (near.size > 1) {
@@ -408,25 +447,26 @@
       p.add_progress(std::max(0.0, s->w));
     }
     f.parked = parked;
-    stack.push_back(std::move(f));
+    f.parent = top;
+    top = made;
+    return true;
   };
   if (p.stopped()) return false;
   state* root = new state(fset_ref(p.root_set).detach());
   if (!root) return false;
-  enter(root, rays);
-  normal_list all;
+  // Set by a stop request or a missing block: the walk ends early.
+  bool cut = !enter(root, rays);
   int polls = 0;
-  bool stopped = false;
-  while (!stack.empty()) {
+  while (top && !cut) {
     if ((polls++ & 31) == 0 && p.stopped()) {
-      stopped = true;
+      cut = true;
       break;
     }
-    frame& f = stack.back();
+    frame& f = *top;
     if (state* c = f.children.pop_front()) {
       normal_list give = f.carry;
       f.carry = {};
-      enter(c, give);
+      cut = !enter(c, give);
       continue;
     }
     state* s = f.s;
@@ -441,30 +481,27 @@
       }
     }
     back.append(f.parked);
-    stack.pop_back();
-    if (stack.empty()) {
+    frame* parent = f.parent;
+    if (parent) {
+      if (f_w > 0) parent->s->w += s->w;
+      parent->carry.append(back);
+    } else {
       all = back;
-    } else {
-      frame& parent = stack.back();
-      if (f_w > 0) parent.s->w += s->w;
-      parent.carry.append(back);
-    }
-    delete s;
-  }
-  if (stopped) {
-    // Every ray comes back, with what it has so far.
-    while (!stack.empty()) {
-      frame& f = stack.back();
-      all.append(f.carry);
-      all.append(f.parked);
-      delete f.s;
-      stack.pop_back();
-    }
-    rays = all;
-    return false;
+    }
+    delete top;
+    top = parent;
+  }
+  // After a cut every ray still held by a frame comes back, with what it has
+  // so far; a finished walk has no frame left.
+  while (top) {
+    frame* f = top;
+    all.append(f->carry);
+    all.append(f->parked);
+    top = f->parent;
+    delete f;
   }
   rays = all;
-  return true;
+  return !cut;
 }
 
 }  // namespace
